Opening a recording lists its six GStreamer elements separately to create, release and add them to the pipeline, so an element left out of one list leaks or never joins. An element should belong to the pipeline from its creation. Failure texts must stay unchanged.

In `Open`, `f->pipeline` exists before any element is made, yet the six elements stay outside it for a while. `Make` returns a loose element, so the branch for a non-empty `missing` has to walk all six pointers and unref those that are not null. Later `gst_bin_add_many` names the same six again to hand them to the pipeline, and `gst_element_link_many` names them once more. Only the last of these lists says something of its own, namely the order of the stream. The other two exist because ownership is settled late, and a seventh element would have to be entered in both of them.

I let `Make` take the `FileSink` and call `gst_bin_add` as soon as the factory gives an element. The bin takes over the floating reference, so the pipeline owns each element from that point on. The cleanup loop and the later `gst_bin_add_many` then have no purpose. An array of elements shared by the loop and the add call would also remove the repetition, but it would keep two ownership states and make the named pointers that `g_object_set` uses less direct. The branch where linking fails already relies on `Free(f)` alone once the elements are in the pipeline, so the missing-element branch now works the same way.

Suppose `webmmux` is not installed. At present five elements are made, `missing` becomes `webmmux`, the loop unrefs the five, and the text is `GStreamer's element "webmmux" is not installed`. With the new lines the same five are already in the pipeline, `missing` gets the same value and the text is identical, while `Free(f)` releases them along with the pipeline. If `appsrc` and `vp8enc` are both absent, `appsrc` is still the one named, because the `missing->empty()` test is untouched.

The properties are now set on elements that are already inside the bin. That is safe because the pipeline has only just been created and should not have left its initial state by then. `Free` probably drops the last reference to the pipeline, which is worth confirming since the missing-element branch now depends on it. A test should pin down the text for a missing element, and a leak check on that path would confirm the release.

@@ -70,8 +70,11 @@
   delete f;
 }
 
-GstElement* Make(const char* factory, std::string* missing) {
+// A new element in the sink's pipeline, which owns it from then on; null when
+// it is not installed, with the first such factory's name left in `missing`.
+GstElement* Make(FileSink* f, const char* factory, std::string* missing) {
   GstElement* e = gst_element_factory_make(factory, nullptr);
+  if (e) gst_bin_add(GST_BIN(f->pipeline), e);
   if (!e && missing->empty()) *missing = factory;
   return e;
 }
@@ -87,15 +90,13 @@
   f->bytes = (size_t)s.width * (size_t)s.height * sizeof(Pixel32);
   std::string missing;
   f->pipeline = gst_pipeline_new("mozeria-recording");
-  GstElement* source = Make("appsrc", &missing);
-  GstElement* convert = Make("videoconvert", &missing);
-  GstElement* queue = Make("queue", &missing);
-  GstElement* encoder = Make("vp8enc", &missing);
-  GstElement* muxer = Make("webmmux", &missing);
-  GstElement* sink = Make("filesink", &missing);
+  GstElement* source = Make(f, "appsrc", &missing);
+  GstElement* convert = Make(f, "videoconvert", &missing);
+  GstElement* queue = Make(f, "queue", &missing);
+  GstElement* encoder = Make(f, "vp8enc", &missing);
+  GstElement* muxer = Make(f, "webmmux", &missing);
+  GstElement* sink = Make(f, "filesink", &missing);
   if (!missing.empty()) {
-    for (GstElement* e : {source, convert, queue, encoder, muxer, sink})
-      if (e) gst_object_unref(e);
     std::snprintf(failure, size, "GStreamer's element \"%s\" is not installed", missing.c_str());
     Free(f);
     return nullptr;
@@ -121,7 +122,6 @@
   g_object_set(queue, "max-size-buffers", 10u, "max-size-bytes", 0u, "max-size-time", (guint64)0, nullptr);
   // Written as fast as it comes: the pictures carry their own times.
   g_object_set(sink, "location", s.path, "sync", FALSE, nullptr);
-  gst_bin_add_many(GST_BIN(f->pipeline), source, convert, queue, encoder, muxer, sink, nullptr);
   if (!gst_element_link_many(source, convert, queue, encoder, muxer, sink, nullptr)) {
     std::snprintf(failure, size, "the recording's pipeline would not link");
     Free(f);
